Some programs write every element of a worksheet part with a namespace prefix, as in `<x:sheetData><x:row><x:c>`. `ScanSheetData` gives up on such a part before its first cell, so a big workbook of plain rows loses the quick way because of its naming. Please have it scan these parts when the root element carries and binds the same prefix.

The scanner should also stop accepting prefixed attributes on rows and cells when neither the root nor the attribute's own tag binds the prefix. Like bindings that are empty or rebind the sheet's prefix, these belong to the general reader.

The quick scanner currently treats a namespace prefix as ordinary letters of a name. `Name()` returns "x:row" as one string, and the code that receives it compares it with "row". This has two consequences: a prefixed sheet is never scanned, and a prefix on an attribute is never checked.

The first consequence shows up in `ReadHead`. It looks for the first "sheetData" and throws `Strange` unless the byte right before it is '<'. In a part that writes `<x:sheetData>` that byte is ':', so the scan ends before any cell is read. Accepting that tag alone would not help, because the end tag check and the item loop also compare whole names with unprefixed ones.

The second consequence concerns attributes. `StartTag` stores an attribute such as `zz:h="2"` without asking whether anything binds `zz`. The rows and cells are not in the document that the scanner gives back, which holds only the bytes up to `<sheetData>`'s start tag and those from its end tag on. So the general reader never sees the unbound prefix, although a reader that knows namespaces would refuse it. Both problems have one cause, so I solve them together.

I considered resolving every prefix to its namespace, with a stack of scopes for each open element. That would accept every legal mixture, but it puts namespace bookkeeping into a scanner that is meant to know only the plain form. Programs that use a prefix normally give the same one to the whole sheet. So I accept one prefix for all of the sheet's elements and leave any mixture to the general reader.

The sheet's prefix is kept with its colon, "x:", or empty when there is none. `ElementName()` reads a name, requires it to start with that prefix and returns the remainder. With an empty prefix nothing is stripped, so "a:row" stays "a:row" and still fails the comparison with "row". With "x:", both "row" and "y:row" throw `Strange`. The code that compares with "row", "c" or "v" therefore keeps its literals.

The prefix comes from the bytes between the last '<' and the "sheetData" that was found. `SheetDataPrefix` accepts an empty stretch, or a name followed by a colon; a slash, a space or a lone colon throws `Strange`. The root element must then carry the same prefix and bind it. If it does not, the whole part goes to the general reader before any cell is stored, and that reader can name the fault from the full document.

The bindings are read from the root's start tag as text, not with `StartTag`. `StartTag` is strict about what it accepts in a tag, and the head has never had to meet that for its root element. If I read the root that way, an unprefixed part that is scanned today could be lost. `RootTag` therefore only looks for the '>' that lies outside quotes, and `ReadPrefixes` collects each "xmlns:" name that follows a space and is followed by '='. When no root tag is found, the list of bindings is simply empty.

`CheckPrefixes` runs once a start tag is complete, because a binding may follow the attribute that uses it. An attribute's prefix must be "xml", bound by the root, or bound on the same tag. A tag that binds the sheet's own prefix again throws `Strange`, since its name might then mean another element. So does an empty binding of any prefix, which XML namespaces 1.0 do not allow.

Take a part `<x:worksheet xmlns:x="urn:s"><x:sheetData><x:row r="1"><x:c r="A1"><x:v>5</x:v></x:c></x:row></x:sheetData></x:worksheet>`. The present check finds ':' before "sheetData" and the result is nothing. With the new lines the prefix is "x:", the root starts with "<x:" and binds `x`, and the names read as "sheetData", "row", "c" and "v". The value 5 goes to A1. The document given back is `<x:worksheet xmlns:x="urn:s"><x:sheetData></x:sheetData></x:worksheet>`, with its prefixes intact.

Now take an unprefixed sheet with `<row r="1" zz:h="2">` and no binding of `zz`. Today the tag is accepted and the row's cells are stored. With the new lines `CheckPrefixes` finds `zz` neither in the root's list nor on the tag, and the scan gives nothing. If the root has `xmlns:zz="urn:z"`, or the row has it itself, the scan goes on as before.

One valid form does lose the quick way. A prefix that is bound on `<sheetData>` or on a row, and then used on an element inside it, now goes to the general reader. Following it would need exactly the scopes that I want to avoid. The cells then still come from the general reader, so the only cost is the slower path.

The dimension hint has to follow the prefix too. `ExpectDimension` searches for `<dimension ref="`, which a prefixed part writes as `<x:dimension ref="`. Without that change the cells would still be right, but the sheet would not be told its block beforehand. The offset of 16 becomes the length of the text searched for, which is the same number when the prefix is empty.

Lifetimes need some care. The bytes held by `PartBytes` move when more are read, so a view of the prefix cannot outlive a read. `Head` therefore owns its strings, and each `Cursor` over the rows and cells refers to the `Prefixes` inside the `Head` that `ScanSheetData` keeps for the whole scan. While `ReadHead` is still waiting for the rest of the start tag, it works the prefix out again after each read, so a read size of 1 should give the same result as a large one.

`XlsxReader.cpp` uses the scan's result only when there is one, so its call stays as it is. I still have to check that the general reader takes `<x:sheetData>` as it takes `<sheetData>`. It probably goes by local names, but the two paths must agree. A test should read a prefixed part both ways and compare the cells, at a read size of 1 and at the default. It should also pin that nothing comes back for a mixed prefix, for a root that does not bind the prefix, for a row that rebinds it and for an unbound attribute prefix, and that `xml:space` and a prefix bound by the root still pass.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,7 +52,7 @@
 };
 
 struct Tag {
-    std::string_view name;
+    std::string_view name;  // without the prefix that the sheet's elements have
     std::array<Attribute, kMaxAttributes> attributes;
     int count = 0;
     bool empty = false;  // <name ... />
@@ -61,6 +62,35 @@
         for (int i = 0; i < count; ++i)
             if (attributes[i].name == name) return attributes[i].value;
         return {};
+    }
+    // Whether the tag itself binds the namespace prefix (xmlns:prefix="...").
+    bool Binds(std::string_view prefix) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string_view name = attributes[i].name;
+            if (name.starts_with(kBinding) && name.substr(kBinding.size()) == prefix) return true;
+        }
+        return false;
+    }
+
+    static constexpr std::string_view kBinding = "xmlns:";
+};
+
+// The namespace prefixes that the names inside <sheetData> may have. The sheet's elements have
+// all the same one or none; an attribute may have any that is bound.
+struct Prefixes {
+    std::string sheet;               // of the sheet's elements, with its colon ("x:"), or empty
+    std::vector<std::string> bound;  // those that the root element binds, without a colon
+
+    // Whether the prefix is bound everywhere in the part ("xml" is so in every document).
+    bool Binds(std::string_view prefix) const
+    {
+        return prefix == "xml" || std::find(bound.begin(), bound.end(), prefix) != bound.end();
+    }
+    // Whether the prefix, given without a colon, is the one of the sheet's elements.
+    bool IsSheet(std::string_view prefix) const
+    {
+        return !sheet.empty() && prefix == std::string_view(sheet).substr(0, sheet.size() - 1);
     }
 };
 
@@ -68,6 +98,7 @@
 struct Cursor {
     const char* p;
     const char* end;
+    const Prefixes& prefixes;
 
     char Peek() const
     {
@@ -101,10 +132,35 @@
         if (!IsNameStart(Peek())) throw Strange{};
         while (IsNameChar(Peek())) ++p;
     }
+    // The name of one of the sheet's elements, without the prefix that they all have. In a part
+    // without one, a name with a prefix comes back whole and so is none that the scanner knows.
+    std::string_view ElementName()
+    {
+        const std::string_view name = Name();
+        if (!name.starts_with(prefixes.sheet)) throw Strange{};
+        return name.substr(prefixes.sheet.size());
+    }
+    // The prefixes of a whole start tag's attributes: each must be bound by the root element or
+    // by the tag itself. One bound by an element between the two is left to the general reader,
+    // as is a tag that binds the prefix of the sheet's elements anew, or any prefix to nothing.
+    void CheckPrefixes(const Tag& tag) const
+    {
+        for (int i = 0; i < tag.count; ++i) {
+            const Attribute& attribute = tag.attributes[i];
+            const size_t colon = attribute.name.find(':');
+            if (colon == std::string_view::npos) continue;
+            const std::string_view prefix = attribute.name.substr(0, colon);
+            if (prefix == "xmlns") {
+                if (attribute.value.empty() || prefixes.IsSheet(attribute.name.substr(colon + 1))) throw Strange{};
+            } else if (!prefixes.Binds(prefix) && !tag.Binds(prefix)) {
+                throw Strange{};
+            }
+        }
+    }
     // After "<": a start tag to its '>'.
     void StartTag(Tag& tag)
     {
-        tag.name = Name();
+        tag.name = ElementName();
         tag.count = 0;
         for (;;) {
             const char* before = p;
@@ -115,6 +171,7 @@
                 ++p;
                 tag.empty = c == '/';
                 if (tag.empty) Expect('>');
+                CheckPrefixes(tag);
                 return;
             }
             if (!spaced || tag.count == kMaxAttributes) throw Strange{};
@@ -140,7 +197,7 @@
     // After "</": the rest of the end tag of `name`.
     void EndTag(std::string_view name)
     {
-        if (Name() != name) throw Strange{};
+        if (ElementName() != name) throw Strange{};
         SkipSpace();
         Expect('>');
     }
@@ -238,7 +295,7 @@
         at.Expect('<');
         if (at.Peek() == '/') {
             ++at.p;
-            const std::string_view name = at.Name();
+            const std::string_view name = at.ElementName();
             at.SkipSpace();
             at.Expect('>');
             if (name == "row" && inRow_) {
@@ -372,7 +429,11 @@
         bytes.erase(0, taken);
         taken = 0;
     }
-    Cursor Untaken() const { return {bytes.data() + taken, bytes.data() + bytes.size()}; }
+    // The cursor refers to `prefixes`, which must outlive it.
+    Cursor Untaken(const Prefixes& prefixes) const
+    {
+        return {bytes.data() + taken, bytes.data() + bytes.size(), prefixes};
+    }
 
 private:
     QIODevice& device_;
@@ -389,8 +450,9 @@
 
 // What comes before <sheetData>: an XML declaration (in UTF-8, whose ASCII is what the scanner
 // reads), elements and their text. A comment, section or instruction could hold a false
-// "<sheetData>" and is left to the general reader.
-void CheckPrologue(std::string_view head)
+// "<sheetData>" and is left to the general reader. Gives where the elements start, after the
+// declaration.
+size_t CheckPrologue(std::string_view head)
 {
     size_t start = head.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     if (head.substr(start, 5) == "<?xml") {
@@ -412,37 +474,107 @@
     }
     const std::string_view rest = head.substr(start);
     if (rest.find("<!") != std::string_view::npos || rest.find("<?") != std::string_view::npos) throw Strange{};
+    return start;
+}
+
+// The prefix, with its colon, of the "sheetData" found at `name`; empty when it has none.
+// Anything else between the '<' and the name makes it no start tag that the scanner knows.
+std::string_view SheetDataPrefix(std::string_view bytes, size_t name)
+{
+    const size_t open = bytes.substr(0, name).rfind('<');
+    if (open == std::string_view::npos) throw Strange{};
+    const std::string_view prefix = bytes.substr(open + 1, name - open - 1);
+    if (prefix.empty()) return prefix;
+    if (prefix.back() != ':' || !IsNameStart(prefix.front()) ||
+        !std::all_of(prefix.begin(), prefix.end() - 1, IsNameChar))
+        throw Strange{};
+    return prefix;
+}
+
+// The root element's start tag, from its '<' to before its '>' (one inside an attribute's value
+// does not end it); empty when the elements do not start with a whole one.
+std::string_view RootTag(std::string_view elements)
+{
+    const std::string_view root = TrimmedFront(elements);
+    if (root.empty() || root.front() != '<') return {};
+    char quote = 0;  // the one that ends the value around the byte; 0 outside a value
+    for (size_t i = 1; i < root.size(); ++i) {
+        const char c = root[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return root.substr(0, i);
+        }
+    }
+    return {};
+}
+
+// The prefixes that the root element binds, beside `sheet`, the one of <sheetData>. When there
+// is such a one, the root element must have it too and bind it: the form in which programs that
+// use a prefix write a whole sheet.
+Prefixes ReadPrefixes(std::string_view elements, std::string_view sheet)
+{
+    Prefixes prefixes{std::string(sheet), {}};
+    const std::string_view root = RootTag(elements);
+    for (size_t at = root.find(Tag::kBinding); at != std::string_view::npos; at = root.find(Tag::kBinding, at + 1)) {
+        if (!IsSpace(root[at - 1])) continue;  // the root's '<' comes before any name
+        const std::string_view name = root.substr(at + Tag::kBinding.size());
+        const auto length =
+            static_cast<size_t>(std::find_if_not(name.begin(), name.end(), IsNameChar) - name.begin());
+        const std::string_view after = TrimmedFront(name.substr(length));
+        if (length > 0 && !after.empty() && after.front() == '=') prefixes.bound.emplace_back(name.substr(0, length));
+    }
+    if (!sheet.empty()) {
+        const std::string start = "<" + prefixes.sheet;
+        if (!root.starts_with(start) || !prefixes.Binds(sheet.substr(0, sheet.size() - 1))) throw Strange{};
+    }
+    return prefixes;
 }
 
 // The block of cells that the <dimension> before <sheetData> claims, trusted as far as the
 // part's `size` bytes can fill it: a stored cell takes at least "<c><v>1</v></c>".
-void ExpectDimension(std::string_view head, uint64_t size, Worksheet& sheet)
+// `prefix` is the one of the sheet's elements, with its colon, or empty.
+void ExpectDimension(std::string_view head, const std::string& prefix, uint64_t size, Worksheet& sheet)
 {
     constexpr uint64_t kFewestCellBytes = 15;
-    const size_t at = head.find("<dimension ref=\"");
+    const std::string start = "<" + prefix + "dimension ref=\"";
+    const size_t at = head.find(start);
     if (at == std::string_view::npos) return;
-    const std::string_view rest = head.substr(at + 16);
+    const std::string_view rest = head.substr(at + start.size());
     const std::string_view text = rest.substr(0, rest.find('"'));
     if (const auto block = ParseA1Reference(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))))
         sheet.ExpectBlock(block->rows, block->columns, size / kFewestCellBytes);
 }
 
-// Reads up to and with <sheetData>'s start tag; where its content starts.
-size_t ReadHead(PartBytes& in)
+// What the part's bytes up to and with <sheetData>'s start tag tell the scanner.
+struct Head {
+    size_t size = 0;  // where the content of <sheetData> starts
+    Prefixes prefixes;
+};
+
+// Reads up to and with <sheetData>'s start tag.
+Head ReadHead(PartBytes& in)
 {
     size_t from = 0;
     for (;;) {
         const size_t found = in.bytes.find("sheetData", from);
         if (found != std::string::npos) {
-            // The first "sheetData" of the part must be the plain start tag.
-            if (found == 0 || in.bytes[found - 1] != '<') throw Strange{};
-            CheckPrologue(std::string_view(in.bytes).substr(0, found - 1));
-            Cursor at{in.bytes.data() + found, in.bytes.data() + in.bytes.size()};
+            // The first "sheetData" of the part must be the plain start tag, with the prefix of
+            // the sheet's elements if they have one.
+            const std::string_view bytes = in.bytes;
+            const std::string_view prefix = SheetDataPrefix(bytes, found);
+            const size_t open = found - prefix.size() - 1;  // the tag's '<'
+            const size_t elements = CheckPrologue(bytes.substr(0, open));
+            Head head{0, ReadPrefixes(bytes.substr(elements, open - elements), prefix)};
+            Cursor at{bytes.data() + open + 1, bytes.data() + bytes.size(), head.prefixes};
             try {
                 Tag tag;
                 at.StartTag(tag);
                 if (tag.name != "sheetData" || tag.empty) throw Strange{};
-                return static_cast<size_t>(at.p - in.bytes.data());
+                head.size = static_cast<size_t>(at.p - bytes.data());
+                return head;
             } catch (const NeedMore&) {
                 from = found;
             }
@@ -460,15 +592,16 @@
 {
     PartBytes in(part, std::max<size_t>(readSize, 1));
     try {
-        in.taken = ReadHead(in);
+        const Head head = ReadHead(in);
+        in.taken = head.size;
         QByteArray rest(in.bytes.data(), static_cast<qsizetype>(in.taken));
         // The part's size as its device tells it: what the package's directory claims, which a
         // hostile file can make lie, but never beyond the bound that reading it keeps to.
         const auto size = static_cast<uint64_t>(in.bytes.size()) + static_cast<uint64_t>(part.bytesAvailable());
-        ExpectDimension(std::string_view(in.bytes).substr(0, in.taken), size, sheet);
+        ExpectDimension(std::string_view(in.bytes).substr(0, in.taken), head.prefixes.sheet, size, sheet);
         SheetDataItems items(sheet, sharedStrings);
         for (;;) {
-            Cursor at = in.Untaken();
+            Cursor at = in.Untaken(head.prefixes);
             try {
                 if (!items.Next(at)) break;
                 in.taken = static_cast<size_t>(at.p - in.bytes.data());
